The show tests check that a ranker show settles a lotto show whose end is still pending, but a lotto show that starts over another show is not pinned down. Neither are the panel's own readouts: whether a lotto end is still pending, the show sequence, and which part is on view. A regression there could lose the player's tickets or hide a running show. Please cover a lotto show over a pending lotto end and over a ranker show, a plain open and close, and the pending state around each way a lotto show ends.

The current checks judge the end of a lotto show from outside the panel. They look at `lobby->m_bLottoFinishing`, which belongs to the controller, at `IsOpen`, and at whether the ticket list is empty. `ShowPanel` also keeps its own view of the same event: `IsLottoEndPending` says that the end has not been reported yet, and `ShowSeq` is raised at each show start. The lines I am working with compare neither of them.

That matters because the panel depends on this state to hand the screen from one show to the next. Its contract is that a show starting while a lotto end is pending reports that end first, so that the tickets are settled before the next show takes over. The sequence lets a late step, such as the hide at the middle of the end's fade, notice that another show has started since. If either goes wrong, tickets stay unsettled or the new show disappears shortly after it starts.

The ranker case covers half of this contract. `StartRankingShow` runs over a pending lotto end, and the test expects the controller's flag to be set and the ticket list to be empty without a frame in between. The same contract holds for a lotto show that starts over a lotto show, and that case deserves its own test, because there both shows use the same part of the panel and the same pending state.

That shared state makes the lotto case harder to read than the ranker one. After a ranker start, the pending state has to be false, since no lotto show is left. After a second lotto start it has to be true, but on behalf of the new show. On its own, true would also fit a panel that had not settled the old end. The ticket list tells the two apart: it has one ticket before the second start and must be empty right after it.

I do not assert `m_bLottoFinishing` after the second lotto start. I know that the end report sets it, but the controller probably clears it at some point around a fade or a new start, and a check on it would tie the test to that timing. The empty ticket list is the effect that matters to the player, so I check that instead, together with the ticket paper, which should be hidden once there are no tickets left.

The new test follows the timing of the ranker case. It starts a 25 s show for round 4 with the ticket 1, 2, 3, 4, runs 5 s, and confirms that the end is pending and the ticket still there. It then starts round 5. At that moment the sequence must be higher than before, the list empty, the round label "5", and the pending state true. After another 1.5 s, when the old end's fade has passed its middle, the lotto part must still be on view, and round 5 must still owe its end.

The opposite case is a lotto show over a ranker show. No lotto end is pending there, so there is nothing to settle, and a ticket bought for the coming draw must survive the start. A panel that settled on every start, whether or not an end was pending, would pass the lotto-over-lotto test and still throw this ticket away. I check that one ticket remains, that the paper is shown, and that the lotto part has replaced the ranker part. I stop there, because how the ranker show's own delayed end behaves afterwards still has to be checked in the panel before a test can state it.

To say which part is on view I want one comparison instead of three booleans. `IsOpen`, `IsLottoShown` and `IsRankingShown` together describe several states, and a failed `EXPECT_TRUE` on one of them says little about the other two. A small fixture helper, `OnView`, turns them into a word: "closed", "no show", "lotto", "ranking" or "both". This follows the reason the fixture already gives for its text helper, namely a failure message that can be read. "both" is never an expected value; it only names the fault of an old part left behind.

The "no show" state has a legitimate source. `Open` shows the panel without a show, so a plain open and close is a cheap case to add: the panel goes from "closed" to "no show" and back, no lotto end becomes pending, and the sequence keeps its value. The last point is the important one, since a sequence raised by `Open` would make a pending hide believe that a new show had begun. No frame runs in this test, so the clock cannot influence it.

The other checks go into the tests that already reach each way a lotto show ends. In the normal draw, the prize tiers are on screen while the end call is still to come, so the pending state must be true before the wait for `m_bLottoFinishing` and false after it. With the 25 s show, that change falls at the end call, which the test already places at 24 s within 0.1 s.

The 8 s show is a good example, because the hard stop ends it. After 7.9 s the present lines find the lotto shown and the controller's flag false. After a further 0.2 s, at about 8.1 s, they find the panel closed and the flag true. With the new checks the same run also reads `IsLottoEndPending` as true at 7.9 s and false at 8.1 s. A hard stop that told the controller but left the panel's own state pending would pass the present lines and fail the new ones, and such a leftover would make the next start settle an end that has already been reported.

The draw the machine cannot show gets the same pair of checks. After 6 s no ball is out and the show is still open, so the end must still be pending. After another 4.2 s, at 10.2 s in total and past the 10 s stop, it must have been reported. This is worth stating separately, because a draw that is refused could plausibly skip part of the start, and the pending state is easy to miss there.

In the ranker case I add two checks directly after the start: the pending state is false, and the view is "ranking". The second is stricter than `IsRankingShown` alone, which the test reads only after the 1.5 s run and which would also be true if the lotto part were still marked as shown.

For the sequence I compare with greater-than and not with an exact step of one. The contract only says that the number is raised at each start, and a late step only needs to see that it differs. The program itself does not change, and the existing checks keep their values. The opening comment of the file lists the covered subjects, so it has to mention the sequence, the part on view and the wider set of shows that start over another one.

@@ -1,6 +1,7 @@
 // The shows' rules and steps on the program's show panel: the exit rule of BallOut, the end time
 // rule and the hard stop, the player's win, the ticket paper, the round label, draws the machine
-// cannot show, a ranker show over a pending lotto end, the ranker lists and the winners ticker.
+// cannot show, shows that start over another show, the pending lotto end, the show sequence, the
+// part of the panel on view, the ranker lists and the winners ticker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
     }
     bool Shown(const engine::Handle<engine::ui::Label>& label) const {
         return label && label->gameObject().activeInHierarchy();
+    }
+    // What the panel has on view, as a word, so that a failed comparison names the state that was
+    // found. "both" is never right: it means that an earlier show left its part behind.
+    std::string OnView() const {
+        if (!show->IsOpen()) return "closed";
+        const bool lotto = show->IsLottoShown();
+        const bool ranking = show->IsRankingShown();
+        if (lotto && ranking) return "both";
+        if (lotto) return "lotto";
+        return ranking ? "ranking" : "no show";
     }
     // Returns null when the panel has no ball with that number, so callers assert on the result
     // before using it.
@@ -193,7 +204,9 @@
             EXPECT_EQ(lines[0], ShowPanel::PaperLine(c.tickets[0], {3, 1, 4, 2}));
         }
         // The end call comes 1 s before the finish time; the controller hides the panel then.
+        EXPECT_TRUE(show->IsLottoEndPending()) << "the tiers are not the end yet";
         ASSERT_TRUE(env.tw.RunUntil([&] { return lobby->m_bLottoFinishing; }, 15));
+        EXPECT_FALSE(show->IsLottoEndPending()) << "the end call reports the end";
         // A 25 s show calls its end at 25 - 1 = 24 s. The 0.1 s tolerance leaves room for the
         // frame steps.
         EXPECT_NEAR(Now() - start, 24.0, 0.1);
@@ -212,9 +225,11 @@
     env.tw.RunFor(7.9);
     EXPECT_TRUE(show->IsLottoShown());
     EXPECT_FALSE(lobby->m_bLottoFinishing);
+    EXPECT_TRUE(show->IsLottoEndPending());
     env.tw.RunFor(0.2);
     EXPECT_FALSE(show->IsOpen());
     EXPECT_TRUE(lobby->m_bLottoFinishing);
+    EXPECT_FALSE(show->IsLottoEndPending()) << "the hard stop reports the end as well";
     EXPECT_LT(show->m_nLastOutIndex, 3) << "the draw was cut short";
 }
 
@@ -251,7 +266,9 @@
         // from. The two runs add up to 10.2 s, just past the 10 s hard stop.
         EXPECT_EQ(show->m_nBallCount, 0);
         EXPECT_TRUE(show->IsLottoShown());
+        EXPECT_TRUE(show->IsLottoEndPending()) << "a refused draw still owes its end";
         env.tw.RunFor(4.2);
+        EXPECT_FALSE(show->IsLottoEndPending());
         EXPECT_FALSE(show->IsOpen());
         EXPECT_TRUE(lobby->m_bLottoFinishing);
     }
@@ -290,6 +307,8 @@
     // No frame runs between the start and this check, so the lotto end and the settling of its
     // ticket happen inside StartRankingShow itself.
     EXPECT_TRUE(lobby->m_bLottoFinishing) << "the lotto end ran before the ranker show";
+    EXPECT_FALSE(show->IsLottoEndPending());
+    EXPECT_EQ(OnView(), "ranking") << "the lotto part has left the panel";
     EXPECT_TRUE(env.data().nLottosList.empty());
     // The lotto end's fade reaches its middle: the ranker show keeps the panel.
     env.tw.RunFor(1.5);
@@ -300,6 +319,62 @@
     // Counted from the ranker start, 15 - 1 = 14 s. The lotto's own end time, 24 s after its
     // start, plays no part any more.
     EXPECT_NEAR(Now() - start, 14.0, 0.05);
+}
+
+TEST_F(Shows, ALottoShowOverAPendingLottoEndSettlesTheOldTicketsAndOwesItsOwnEnd) {
+    ASSERT_NE(show, nullptr);
+    env.data().nLottosList = {{1, 2, 3, 4}};
+    show->StartLottoShow(Draw("3,1,4,2", 25, 0, 4));
+    env.tw.RunFor(5.0);
+    // The ticket is still there and the end still pending, so what follows is the work of the
+    // second start.
+    ASSERT_TRUE(show->IsLottoEndPending());
+    ASSERT_EQ(env.data().nLottosList.size(), 1u);
+    const int seq = show->ShowSeq();
+
+    show->StartLottoShow(Draw("2,4,1,3", 25, 0, 5));
+    EXPECT_GT(show->ShowSeq(), seq);
+    EXPECT_TRUE(env.data().nLottosList.empty()) << "the first show's tickets are settled";
+    EXPECT_FALSE(Shown(show->m_Lotto.objPaperRoot)) << "no ticket is left for the second draw";
+    // The first end is reported by now, so the pending end is the second show's own.
+    EXPECT_TRUE(show->IsLottoEndPending());
+    EXPECT_EQ(Text(show->m_Lotto.labelRound), "5");
+    // The first end's fade reaches its middle: the higher sequence keeps it from hiding the
+    // second show.
+    env.tw.RunFor(1.5);
+    EXPECT_EQ(OnView(), "lotto");
+    EXPECT_TRUE(show->IsLottoEndPending());
+}
+
+TEST_F(Shows, ALottoShowOverARankerShowTakesThePanelAndKeepsItsTickets) {
+    ASSERT_NE(show, nullptr);
+    show->StartRankingShow(RankerShow(15, {Row(1, "Kim", 100, 300)}, {}));
+    ASSERT_EQ(OnView(), "ranking");
+    EXPECT_FALSE(show->IsLottoEndPending()) << "a ranker show owes no lotto end";
+    const int seq = show->ShowSeq();
+
+    // With no lotto end pending there is nothing to settle, so the ticket belongs to the draw that
+    // starts now and must still be there for it.
+    env.data().nLottosList = {{1, 2, 3, 4}};
+    show->StartLottoShow(Draw("3,1,4,2", 25));
+    EXPECT_GT(show->ShowSeq(), seq);
+    EXPECT_EQ(OnView(), "lotto");
+    EXPECT_TRUE(show->IsLottoEndPending());
+    EXPECT_EQ(env.data().nLottosList.size(), 1u);
+    EXPECT_TRUE(Shown(show->m_Lotto.objPaperRoot));
+}
+
+TEST_F(Shows, OpenAndCloseWithoutAShowLeaveTheSequenceAlone) {
+    ASSERT_NE(show, nullptr);
+    const int seq = show->ShowSeq();
+    EXPECT_EQ(OnView(), "closed");
+    show->Open();
+    EXPECT_EQ(OnView(), "no show");
+    EXPECT_FALSE(show->IsLottoEndPending());
+    show->Close();
+    EXPECT_EQ(OnView(), "closed");
+    // A step of an earlier show compares the sequence, so only a show start may raise it.
+    EXPECT_EQ(show->ShowSeq(), seq);
 }
 
 TEST_F(Shows, TheRankerShowListsBothKindsLiterallyAndMarksThePlayersWin) {
